The look test for the message boxes promises that the text keeps clear of the box's edges, yet it passes when the text touches the bottom edge, or when the error icon touches the bottom edge. It also accepts an icon that stands wholly above or below the text, as long as it is further left. The label it measures may be one that is not on show, and the places are read before the box is known to be drawn. The test should judge the drawn box on all four edges, require icon and text side by side, and save the picture even when a later check fails.

The test's name says that the text keeps clear of the edges, and the comment at the top of the file says the same. The measurements cover less than that. For the text, the present lines compare `bounds.origin.y` and `bounds.origin.x` with 18, and the right end with `box.get_width() - 18`. Nothing compares the lower end of the text with the height of the box. For the icon, only the top and left are compared with 18. Its right side is bounded indirectly, because it has to end at least 6 pixels before the text, but its bottom is not bounded at all.

Take a box 120 pixels high whose text starts at y 90 and is 20 high. The text ends at 110, so only 10 pixels remain below it. The present checks see an `origin.y` of 90, which is at least 18, and they pass. With a check on the lower end, 110 is compared with 120 - 18 = 102 and the test fails, as its name promises.

The second gap is in the comment that the icon stands beside the text, not over it. The only check behind it is horizontal: the icon's right end plus 6 must not exceed the text's left. Suppose that the icon is at x 20, y 20 and is 32 by 32, while the text starts at x 70, y 60 and is 18 high. The horizontal check compares 58 with 70 and passes, although the icon ends at y 52 and the text begins 8 pixels lower. That is a diagonal arrangement, not one beside the other.

To say "beside" properly I also need the vertical extents of the two to overlap. The icon has to start above the text's lower end, and the text has to start above the icon's lower end. In the example the second condition compares 60 with 52 and fails. A sound layout, say the icon from y 20 to 52 and the text from 27 to 45, satisfies both conditions. I prefer overlap to equal tops or equal centres, because the test has no reason to prescribe how the two are aligned within the row, and a text of several lines would make either of those rules wrong.

The third weakness is when the places are read. The test waits until the box is mapped, runs `flush_events()`, and then goes on to the images and the bounds. Being mapped does not by itself mean that GTK has laid out the children, since layout belongs to the frame that follows. Running the loop until nothing is pending may or may not include that frame. If it does not, the bounds are those of widgets without their final place, and the test would fail for a reason that has nothing to do with the look of the box.

The remedy is already in the test, only in the wrong position. `WindowPicture::take` waits for the window's next drawing, and a drawn window has been laid out. If I take the picture directly after `flush_events()`, everything measured afterwards belongs to the drawn box. `settle_frames` would be another way to wait, but it would add a second wait beside the one the picture needs anyway, and it concerns every window shown rather than this one.

The earlier picture has a second benefit. Today it is saved after all the measurements, and several of those are `ASSERT_` checks that leave the test at once. If the label is not found or the bounds cannot be computed, no picture is written, although that is exactly when a person wants to look at the box. Saved first, it exists for every failure that comes after it. Its name and folder stay the same.

The fourth point is `label_showing`. It returns the first label whose text matches, whether or not that label is on show. A hidden label with the same text would then be measured in place of the one the user reads. I make the search skip a widget that is not mapped, together with everything below it. The box itself is asserted to be mapped before the search begins, so the visible label is still reached. If the text exists only in a hidden label, the result is `nullptr` and the existing assertion reports it.

As the text and the icon now need the same four comparisons, I put them into one helper and call it for both, with a `SCOPED_TRACE` that says which of the two failed. A second small helper computes the bounds and returns `std::nullopt` when GTK cannot give them, so that the test body can still assert on the result. Such an assertion inside a helper would only return from the helper, and the test would continue with meaningless bounds. The numbers 18 and 6 get names and keep their values; I keep them as `int`, so that the arithmetic with `get_width()` and `get_height()` stays in integers as it is now.

The new checks have to hold for the boxes as they are. The boxes have one OK button, which probably stands in a row below the text, as is usual for GTK message boxes. That row alone should leave more than 18 pixels under both the text and the icon. The icon and the text probably share one horizontal row, in which case their vertical extents overlap whatever their alignment. Both are inferences about the layout, so a run of the two cases, Error and Message, still has to confirm them.

No check gets weaker. The three comparisons for the text, the two for the icon and the 6-pixel gap remain with the same limits, and the closing `expect_box` call is untouched. The Message case has no image, so it gains only the bottom edge for its text, while the Error case gains the icon's right and bottom edges and the vertical overlap as well. The comment at the top of the file should mention the icon and all four edges, because that is what the test then verifies.

@@ -1,11 +1,12 @@
 // The two boxes as a person sees them: the error box with the theme's error icon, the plain box
-// with none, and the text standing clear of the box's edges.
+// with none, the text and the icon standing side by side, clear of all four of the box's edges.
 
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,11 @@
   }
 }
 
-// The label that shows the text.
+// The label on show that has the text; nullptr when there is none.
 Gtk::Label* label_showing(Gtk::Widget& widget, const std::string& text) {
+  if (!widget.get_mapped()) {
+    return nullptr;
+  }
   if (auto* label = dynamic_cast<Gtk::Label*>(&widget);
       label != nullptr && label->get_text().raw() == text) {
     return label;
@@ -43,6 +47,29 @@
     }
   }
   return nullptr;
+}
+
+// The least room, in pixels, between an edge of the box and its text or icon.
+constexpr int kEdgeRoom = 18;
+// The least room between the icon and the text after it.
+constexpr int kIconGap = 6;
+
+// Where the widget stands in the box; nullopt when GTK cannot tell.
+std::optional<graphene_rect_t> bounds_in(Gtk::Window& box, Gtk::Widget& widget) {
+  graphene_rect_t bounds;
+  if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(box.gobj()), &bounds)) {
+    return std::nullopt;
+  }
+  return bounds;
+}
+
+// Expects room on all four sides; `what` names the thing measured in a failure's message.
+void expect_clear_of_edges(Gtk::Window& box, const graphene_rect_t& bounds, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(bounds.origin.x, kEdgeRoom);
+  EXPECT_GE(bounds.origin.y, kEdgeRoom);
+  EXPECT_LE(bounds.origin.x + bounds.size.width, box.get_width() - kEdgeRoom);
+  EXPECT_LE(bounds.origin.y + bounds.size.height, box.get_height() - kEdgeRoom);
 }
 
 struct BoxCase {
@@ -62,6 +89,13 @@
   ASSERT_TRUE(run_until([&box] { return box.get_mapped(); }));
   flush_events();
 
+  // For a person to look at, also when a check below fails. A box that is drawn is laid out, so
+  // what is measured below is where things stand on the screen.
+  const auto picture = WindowPicture::take(box);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(
+      picture->save_png(std::string(FILEMAP_PICTURES) + "/filemap-box-" + box_case.name + ".png"));
+
   std::vector<Gtk::Image*> images;
   collect_images(box, images);
   if (*box_case.icon == '\0') {
@@ -73,28 +107,21 @@
   }
 
   // The label that shows the text, and where it stands in the box.
-  Gtk::Widget* text = label_showing(box, box_case.text);
-  ASSERT_NE(text, nullptr);
-  graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(text->gobj(), GTK_WIDGET(box.gobj()), &bounds));
-  EXPECT_GE(bounds.origin.y, 18);
-  EXPECT_GE(bounds.origin.x, 18);
-  EXPECT_LE(bounds.origin.x + bounds.size.width, box.get_width() - 18);
+  Gtk::Label* label = label_showing(box, box_case.text);
+  ASSERT_NE(label, nullptr);
+  const auto text = bounds_in(box, *label);
+  ASSERT_TRUE(text);
+  expect_clear_of_edges(box, *text, "the text");
   if (!images.empty()) {
-    graphene_rect_t icon;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(images.front()->gobj()),
-                                          GTK_WIDGET(box.gobj()), &icon));
-    EXPECT_GE(icon.origin.y, 18);
-    EXPECT_GE(icon.origin.x, 18);
-    // The icon stands beside the text, not over it.
-    EXPECT_LE(icon.origin.x + icon.size.width + 6, bounds.origin.x);
+    const auto icon = bounds_in(box, *images.front());
+    ASSERT_TRUE(icon);
+    expect_clear_of_edges(box, *icon, "the icon");
+    // The icon stands beside the text, not over it: it ends before the text starts...
+    EXPECT_LE(icon->origin.x + icon->size.width + kIconGap, text->origin.x);
+    // ...and shares some of its height, so that neither is wholly above the other.
+    EXPECT_LT(icon->origin.y, text->origin.y + text->size.height);
+    EXPECT_LT(text->origin.y, icon->origin.y + icon->size.height);
   }
-
-  // For a person to look at.
-  const auto picture = WindowPicture::take(box);
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(
-      picture->save_png(std::string(FILEMAP_PICTURES) + "/filemap-box-" + box_case.name + ".png"));
 
   // Texts, title and the one OK button stay as they were.
   expect_box(box_case.text, box_case.icon);
